An ad unit id or SDK key with blanks around it in the settings, such as a trailing space or a line end left over from pasting, is refused as malformed, and its ads stay off although the id itself is right. Spaces, tabs and line ends around these values should be ignored, and the readers should return the value without them. The same should hold around the entries of the test device list, where a line end still spoils an entry. A value made only of blanks should be reported as not set. Blanks inside a value must still be refused.

UnitId and SdkKey both take the string from SdkSettings::Find and hand it to the format check exactly as it is stored. The only special case before the check is a missing or empty value. An id that was pasted with a trailing space is therefore neither missing nor well-formed, so the reader logs that it is not 16 lower-case hexadecimal digits and returns an empty string. AppOpenAdManager and SX_Ads fill their unit ids from these readers, so one stray character keeps an ad format off.

The file already has a Trimmed helper, which means surrounding blanks were considered at least once, probably for the entries of the test device list. Two things fall short. Neither UnitId nor SdkKey uses it, and it only knows the space and the tab. A device list broken over several lines leaves a line feed in front of an entry, and Trimmed returns that entry with the line feed still attached. Depending on how the settings file is parsed, a carriage return could probably survive at the end of a value in the same way.

Take the value "0123456789abcdef " with one trailing space, 17 characters in all. Today UnitId passes all 17 to IsUnitId, gets false, logs the malformed message and returns "". Once the value is trimmed first, IsUnitId sees the 16 digits, and UnitId returns "0123456789abcdef" without logging. Similarly, Trimmed given a line feed followed by "EMULATOR" returns all nine characters today, because the line feed counts as the first character to keep. With line ends treated as blanks, it returns "EMULATOR", which is the keyword that IsTestDeviceId accepts.

I could instead make IsUnitId and IsSdkKey tolerate blanks, but that is the wrong place. They are public predicates on the exact string, and a caller that got true for a padded id could pass the padding on to the SDK. The tests also pin them to exact lengths and characters. Cleaning the value belongs in the readers, which return the string that callers go on to use. The predicates stay strict, and the comment at the top of the file should state that difference, since it says the readers and callers share the same checks.

Both readers need the same step, so I put it in one small helper in the anonymous namespace. It looks the key up, treats a missing setting as an empty string and trims the result. The readers then work on a plain std::string instead of an optional, and one empty() test covers a missing, an empty and a blank value. The set of blank characters becomes a single named constant that Trimmed uses for both ends, so the two searches cannot drift apart.

A value made only of blanks changes its message. Today three spaces pass the empty() test, fail the format check and are logged as malformed. After trimming nothing remains, so the reader says that the setting is not set, which is the more useful hint for whoever fills it in. The return value is "" in both cases. The early return in Trimmed for npos still matters, because this input is exactly what reaches it.

Values that are wrong in themselves stay refused. A blank in the middle of an id survives trimming, since only the ends are cut, and so do upper-case digits or a missing character. For a refused unit id, MaskId now gets the trimmed value, so the masked part of the log line starts with the id and not with padding. The message texts stay as they are, and the SDK key message still leaves the value out altogether.

Tests should set a unit id with a leading tab and a trailing carriage return and line feed, then expect the bare 16 digits and no error line. The SDK key needs the same with 86 valid characters. A blank-only value should give "" and an error containing "is not set", while an id with a space in the middle should still be reported as malformed. For the device list, a line feed after the comma should leave both entries usable. It is also worth asserting that IsUnitId still returns false for a padded id, so that the strictness of the predicate is pinned down.

@@ -2,7 +2,8 @@
  * Reads the ad ids from the settings and lets through just those whose length and characters fit.
  * A reader logs a bad value and then returns an empty string or leaves the entry out, so callers
  * need only test for empty and don't meet a malformed id. The readers use the same format checks
- * that are offered to callers on their own.
+ * that are offered to callers on their own, but first cut the blanks around a value. The checks
+ * count every character they are given, so a padded id fails there.
  */
 #include "ads/AdUnitIds.h"
 
@@ -34,11 +35,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// What counts as blank around a value. Line ends belong here because a pasted value, or a list
+// broken over several lines, can bring them along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trimmed(std::string s) {
-    const size_t a = s.find_first_not_of(" \t");
+    const size_t a = s.find_first_not_of(kBlanks);
     // A blank string has no first character to cut from, and substr would throw on npos.
     if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// The setting without the blanks around it. A missing setting and one that holds only blanks both
+// read as empty, so the readers report them alike as not set.
+std::string TrimmedSetting(std::string_view key) {
+    return Trimmed(platform::sdk::SdkSettings::Find(key).value_or(std::string()));
 }
 
 }  // namespace
@@ -64,31 +75,31 @@
 }
 
 std::string UnitId(std::string_view key) {
-    auto value = platform::sdk::SdkSettings::Find(key);
-    if (!value || value->empty()) {
+    const std::string value = TrimmedSetting(key);
+    if (value.empty()) {
         platform::Debug::LogError("Ad unit id " + std::string(key) + " is not set; that ad stays off");
         return {};
     }
-    if (!IsUnitId(*value)) {
-        platform::Debug::LogError("Ad unit id " + std::string(key) + " (" + platform::sdk::MaskId(*value) +
+    if (!IsUnitId(value)) {
+        platform::Debug::LogError("Ad unit id " + std::string(key) + " (" + platform::sdk::MaskId(value) +
                                   ") is not 16 lower-case hexadecimal digits; that ad stays off");
         return {};
     }
-    return *value;
+    return value;
 }
 
 std::string SdkKey() {
-    auto value = platform::sdk::SdkSettings::Find(kSdkKey);
-    if (!value || value->empty()) {
+    const std::string value = TrimmedSetting(kSdkKey);
+    if (value.empty()) {
         platform::Debug::LogError("Setting " + std::string(kSdkKey) + " is not set; mediation ads stay off");
         return {};
     }
-    if (!IsSdkKey(*value)) {
+    if (!IsSdkKey(value)) {
         platform::Debug::LogError("Setting " + std::string(kSdkKey) +
                                   " is not 86 letters, digits, '-' or '_'; mediation ads stay off");
         return {};
     }
-    return *value;
+    return value;
 }
 
 std::vector<std::string> TestDevices() {
